A coarse-node warning that covers several intervals names only the first one and a total, so a reader cannot tell how far the trouble reaches. Such a warning should also name the last interval found. Warnings about a single interval should keep their text.

Finding keeps a count and the text of the first interval, and add stores where only when the count goes from zero to one. Each later interval raises the count and its position is lost. report can therefore print only f.first and the total. That is thin help for someone deciding where to put more nodes, because three neighbouring intervals and three intervals spread over the table read alike.

I keep one more string in Finding, overwritten on each call to add, so it always holds the most recent interval. Storing every interval and listing them all would say more, but a coarse table could then turn a one-line warning into a very long one. The first and last intervals bound the findings in the order they are added, at the cost of one string. That order is the order of the scan, which is probably by ascending node. The last interval is therefore the last one found, not necessarily the widest or the worst, and the wording should claim no more than that.

I put the new words after the existing sentence, so everything printed today remains as the start of the line. The check and inspect code in the program prefixes each returned string and hands it to warn, so the result has to stay a single string per finding. With a count of 1 the first and last intervals are the same, and repeating it would be noise, so that text stays as it is.

Take flavour 0 along x, clamped, with three intervals: the first is "between x 0.1 and 0.2 at Q 2" and the last is "between x 0.1 and 0.2 at Q 10". Today the line ends "(3 intervals in all): the nodes are too coarse for the values there", and it would be identical if the last one were at Q 100. Afterwards it continues with "; the last of them is between x 0.1 and 0.2 at Q 10". If only the first interval is found, the line still says "(1 interval)" and stops at "the values there". A test should pin down both cases, for a clamped finding and for a whole-interval one. A test that compares a complete line with a count above 1 would need the longer text.

@@ -28,9 +28,12 @@
 struct Finding {
   std::size_t count = 0;
   std::string first;
+  std::string last;
   void add(const std::string& where) {
-    // first is set only when count goes from zero to one, so it keeps the first interval found.
+    // first is set only when count goes from zero to one, so it keeps the first interval found;
+    // last is overwritten each time, so it keeps the most recent one.
     if (count++ == 0) first = where;
+    last = where;
   }
 };
 
@@ -54,11 +57,15 @@
 
 std::string report(int flavour, const char* along, bool whole, const Finding& f) {
   // One finding reads "(1 interval)"; more read, for example, "(3 intervals in all)".
-  return "flavour " + std::to_string(flavour) + ": the interpolation along " + along +
-         (whole ? " is zero on the whole interval " : " clamps to zero ") + f.first +
-         (whole ? ", beside a node of non-zero value" : "") + " (" + std::to_string(f.count) +
-         (f.count == 1 ? " interval" : " intervals in all") +
-         "): the nodes are too coarse for the values there";
+  std::string line =
+      "flavour " + std::to_string(flavour) + ": the interpolation along " + along +
+      (whole ? " is zero on the whole interval " : " clamps to zero ") + f.first +
+      (whole ? ", beside a node of non-zero value" : "") + " (" + std::to_string(f.count) +
+      (f.count == 1 ? " interval" : " intervals in all") +
+      "): the nodes are too coarse for the values there";
+  // With a single interval, last only repeats first.
+  if (f.count > 1) line += "; the last of them is " + f.last;
+  return line;
 }
 
 }  // namespace
